When no audio device is available, a clip loaded from a file is recorded with a length of zero. A cue that does not loop therefore stops counting as playing the moment it starts, and game code that waits for it runs straight on, unlike on a machine with sound. A silent output should know how long a WAV or Ogg Vorbis clip file lasts and report it as playing for that time. A file whose length cannot be told should keep loading as it does today, with a length of zero.

The silent branch of loadClipFile checks that the file can be read, logs a line if it cannot, and otherwise stores 0.0 in clips_ under the clip's name. The comment there states the consequence: the length is unknown, and with zero, isPlaying answers false at once unless the clip loops. So the clip is known and can be played, but a play that does not loop is over before anyone can ask about it.

That goes against the purpose of the silent mode. The class promises that an output without a device still tells how long a clip would be playing, so that game code waiting on a cue behaves alike. Clips handed over as PCM samples carry their own length through PcmClip::seconds(), so the gap concerns clips that come from files. A sequence that waits for a spoken line or a jingle would skip ahead on a machine without sound.

The cause is the assumption that the length needs decoding. It does not for the formats that matter here. A WAV file states its bytes per second and the size of its sample data. An Ogg Vorbis file states its sample rate in the first packet, and each page header carries the sample position reached at the end of that page. The silent branch already holds the file's content in bytes, so the length can be computed from memory with no further file access.

I consider decoding the file in the silent branch and counting samples, as the open path does. SDL_mixer decodes into the device's format, though, and in this state there is no device, so that route is probably closed. SDL can load a WAV on its own, but that expands all samples only to count them and does nothing for Ogg. Reading a few header fields is cheaper and covers both formats in the same way.

For WAV I walk the chunks from offset 12 rather than reading fixed offsets. The files that wavBytes writes always have the data chunk right after the format chunk, but authoring tools may put other chunks between the two. The walk remembers the bytes per second from "fmt " and returns when it meets "data". Chunks start at even offsets, so an odd size is followed by one padding byte, which the step to the next chunk has to include.

The duration is the data size divided by the stated bytes per second, not by a frame size that I work out from channels and bits. For integer PCM the two agree. For a compressed WAV the stated rate still gives a sensible duration, whereas the sample rate multiplied by the block size would be wrong.

Sizes in the file cannot be trusted blindly. A WAV cut short, or one written as a stream with a placeholder size, may claim more data than it has, so I take the smaller of the stated size and the bytes that are left. If another chunk claims to reach the end of the file or beyond, the walk stops and the length counts as unknown. A format chunk that is missing, or that states zero bytes per second, also gives no length, which avoids a division by zero.

For Ogg I go from page to page. A page header is 27 bytes followed by a table of segment sizes, and the sum of that table gives the start of the next page. Searching backwards from the end for the "OggS" marker would be shorter, but those four bytes can also occur by chance inside compressed audio. The walk costs one small step per page, which is little for a file that is already in memory.

Two details of the pages matter. A position with all bits set means that no packet ends on that page, so it must not replace the last good position. Pages also carry a serial number, and I count only those that match the first page, so that another stream in the same file does not distort the result. If the first packet is not a Vorbis identification header, the function gives no length, because the meaning of the position depends on the codec.

Take a WAV of two seconds, mono, 16-bit, at 44100 Hz. Its data chunk holds 176400 bytes and its format chunk states 88200 bytes per second. At present the silent branch stores 0.0, so a single play is finished at once. With the length read from the headers it stores 176400 / 88200 = 2.0, and the clip should count as playing 1.5 seconds after it starts and as finished at 2 seconds.

Now take an Ogg Vorbis file with a sample rate of 48000 whose last page ends at position 72000. At present this also stores 0.0. The walk reads the rate from the first page, keeps the last valid position, and returns 72000 / 48000 = 1.5 seconds. If the final page had all bits set in its position, the result would come from the latest earlier page that has a valid one.

A file in neither format still loads: loadClipFile returns true and stores zero, exactly as now. I do not want to turn that into a failure, because a silent run would then refuse files that it accepts today. I also add no log line for it, since the branch logs in order to report missing files and the length is a different matter. A looping play does not depend on the length, so this change leaves it alone.

The parsing belongs in the unnamed namespace, because only this file needs it and the class's interface stays as it is. The low-byte-first readers sit beside put32 and put16, which write in that same order, so both directions can be read together. The opening comment of the file should say where the length of a clip file comes from while the output is silent, and the comment in the silent branch has to change because the length is no longer always unknown.

A test should force the silent state, write the result of wavBytes to a file, load it, play it once, and check that isPlaying is true right afterwards. A short clip can then show that it becomes false once its time has passed. It is also worth pinning down a WAV with an extra chunk of odd size before the data, a truncated WAV, a small handmade Ogg file with an all-ones position on its last page, and a file of arbitrary bytes that still loads and is not reported as playing when it does not loop.

@@ -3,8 +3,9 @@
  * device. The first clip load tries to open the device and settles whether this output is open or
  * silent for the rest of its life. While open, calls go to the mixer under mixMutex_, which the
  * audio thread's callback takes too; while silent, plays are remembered with their start time so
- * that isPlaying can still answer. SDL_mixer's device is global to the process, so one shared
- * record makes an opener wait for an earlier background close.
+ * that isPlaying can still answer, and the length of a clip file is read from its WAV or Ogg
+ * Vorbis headers. SDL_mixer's device is global to the process, so one shared record makes an
+ * opener wait for an earlier background close.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -31,6 +37,23 @@
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
+}
+
+// The way back, for WAV and Ogg alike: the bytes 2C 00 00 00 become 44. The caller makes sure that
+// the bytes are there.
+std::uint32_t get32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+std::uint64_t get64(const unsigned char* p) {
+    return std::uint64_t(get32(p)) | (std::uint64_t(get32(p + 4)) << 32);
+}
+
+// Whether `tag` stands at offset `at`; false where the file ends before it, or before `at`.
+bool tagAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
 // Closing the device waits for SDL's audio thread to let the last buffers drain (two buffers'
@@ -90,6 +113,61 @@
         c.subsystemToQuit = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+}
+
+// The seconds a WAV file plays: the size of its "data" chunk over the bytes per second that its
+// "fmt " chunk states. Other chunks may stand between the two, so they are walked one by one.
+// Nothing when the file is no WAV or lacks either chunk.
+std::optional<double> wavSeconds(const std::vector<unsigned char>& bytes) {
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t size = get32(&bytes[at + 4]);
+        const std::size_t body = at + 8, left = bytes.size() - body;
+        if (tagAt(bytes, at, "fmt ") && size >= 16 && left >= 16) bytesPerSecond = get32(&bytes[body + 8]);
+        if (tagAt(bytes, at, "data")) {
+            if (bytesPerSecond == 0) return std::nullopt;
+            // A file cut short, or written as a stream, may state more than it holds.
+            return double(std::min(size, left)) / bytesPerSecond;
+        }
+        if (size >= left) break;
+        at = body + size + (size & 1);  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// The seconds an Ogg Vorbis file plays: the sample position at which its last page ends over the
+// sample rate in its first packet. Pages are walked by their sizes, since a search for "OggS"
+// could hit the same bytes inside the audio. Nothing when the file holds no Vorbis stream.
+std::optional<double> oggSeconds(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kPageHeader = 27;  // the table of segment sizes follows it
+    std::uint32_t rate = 0, serial = 0;
+    std::uint64_t samples = 0;
+    std::size_t at = 0;
+    while (tagAt(bytes, at, "OggS") && bytes.size() - at >= kPageHeader) {
+        const unsigned char* page = &bytes[at];
+        const std::size_t segments = page[26];
+        if (bytes.size() - at - kPageHeader < segments) break;
+        const std::size_t body = at + kPageHeader + segments;
+        if (at == 0) {
+            if (!tagAt(bytes, body, "\x01vorbis") || bytes.size() - body < 16) return std::nullopt;
+            rate = get32(&bytes[body + 12]);
+            serial = get32(page + 14);
+        }
+        // A position of all ones marks a page on which no packet ends.
+        const std::uint64_t position = get64(page + 6);
+        if (get32(page + 14) == serial && position != ~std::uint64_t{0}) samples = position;
+        at = std::accumulate(page + kPageHeader, page + kPageHeader + segments, body);
+    }
+    if (rate == 0) return std::nullopt;
+    return double(samples) / rate;
+}
+
+// The length of a clip file, told without decoding it; zero when it cannot be told.
+double clipFileSeconds(const std::vector<unsigned char>& bytes) {
+    if (const auto seconds = wavSeconds(bytes)) return *seconds;
+    return oggSeconds(bytes).value_or(0.0);
 }
 
 }  // namespace
@@ -220,9 +298,10 @@
             logLine("Clip could not be loaded: " + full + " (file not found)");
             return false;
         }
-        // Nothing is decoded here, so the length is unknown; with zero, isPlaying answers false at
-        // once unless the clip loops.
-        clips_[name] = 0.0;
+        // Nothing is decoded here; the length comes from the file's headers, so that isPlaying
+        // answers as it would with a device. Where they do not tell it, the length is zero, and
+        // isPlaying answers false at once unless the clip loops.
+        clips_[name] = clipFileSeconds(bytes);
         return true;
     }
     // SDL_mixer decodes the file into the device's format; the mixer takes it as mono samples.
